The screen view tests say that everything around the picture is black, but they look at only a few single pixels of it. In full screen the bar below the picture is not looked at. The two spare rows at zoom 2 are not read either. The display offset test misses the first uncovered row and moves the frame in one direction only. After smoothing is switched off, the painted result is not examined. Stray colour in these areas would pass unnoticed. The tests should verify the entire black area in these situations, including a move the opposite way.

The weakness is in how these tests sample the black area. Each one reads one or a few pixels with `ImageAt` and compares them with `Rgb{0, 0, 0}`, although the comments speak of a whole row, bar or margin. A paint error along an edge usually colours a strip that is one pixel wide, and a single probe meets that strip only by luck.

The full screen test shows this best. Its picture is 1280 x 960 at (60, 20) in a 1400 x 1000 widget, and the probes are (0, 0), (59, 500), (700, 19) and (1340, 500). They cover the left, top and right, but the first row below the picture is y 980 and no probe goes there. If that row showed picture colours, all four checks would still pass. The comment also says that each probe is just outside the picture, which is not true of (0, 0).

The display offset test has an off-by-one in its bottom probe. With the offset {12, -5} the uncovered rows start at 475, as its own comment says, but the probe reads row 476. At zoom 1 a frame drawn one row too tall would leave row 475 coloured and the test would stay green. At zoom 2 the first uncovered device rows are 950 and 951, while the probe reads 952. The left probe has a similar hole at zoom 2: it reads device column 22, and column 23 is the one that touches the frame.

That test also moves the frame only right and up, so the right and top edges are never the uncovered ones. `DisplayOffset` is documented as moving the pixels right and down, with negative values going left and up, and as serving screen shakes, so the opposite direction is ordinary use. I add {-12, 5} beside {12, -5} and derive the visible rectangle by intersecting the moved picture with the picture itself. The first offset gives columns 12 to 639 and rows 0 to 474, and the second gives columns 0 to 627 and rows 5 to 479.

Adding more single probes at the right coordinates would be the smaller remedy, but it keeps the same fault: every new size needs hand-picked points, and the next missing side is just as easy to overlook. Instead I write one helper, `LitOutside`, which takes the grabbed image and the rectangle where the picture belongs, and counts every pixel outside it that is not black. Each test then states the rectangle it expects, and all sides follow from that. Like the exact-pixel test, it reports only the first four offenders, so a badly wrong paint does not flood the output.

For the full screen case this means that all 171,200 pixels outside the 1280 x 960 picture are examined at each of the three depths. With a coloured pixel at (700, 980), the present checks give no failure, whereas the helper returns 1 and names that position with its colour. With a correct paint it returns 0. The old probes all lie outside the rectangle, so none of what they check is lost.

The zoom tests need less. At zoom 1 the row below the picture is read only at x 320, so I check the whole row there. At zoom 2 the widget is resized to 1280 x 962, two rows taller than the picture, but the loop that follows reads only picture squares. Passing the rectangle 1280 x 960 at the origin puts those two rows to use.

One edge case in the offset test needs care. The widget there is one row taller than the picture, and a frame moved down might reach into that spare row. The header promises black for what the move uncovers, and the spare row is not part of that. I therefore crop the grab to the picture before checking it, so the test does not demand something that is not stated. The old probes were inside the picture as well, so the crop removes no existing check.

The smoothing test ends by asking `PictureRect()` for the new rectangle after `SetSmooth(false)`, but it does not look at what is painted then. A widget could report the right rectangle and still draw the larger picture. I check the smoothed grab against 1333 x 1000 at (33, 0), which covers both side bars, the right one being 34 pixels wide. Then I grab again and require black outside 1280 x 960 at (60, 20). That check alone would accept an entirely black image, so I also compare the picture's first and last device pixels, (60, 20) and (1339, 979), with plane pixels (0, 0) and (639, 479).

The sampled colour comparisons in the offset test have to stay at least as strong. Starting at the visible rectangle's top-left corner with the same steps of 47 and 53 covers every point that {12, -5} has today, and it adds row 470. The return to no offset is still checked after both moves. `ScreenView` itself needs no change, because these expectations follow from its documented behaviour: the picture is centred on black, and whatever a move uncovers is black.

@@ -47,6 +47,16 @@
 Rgb ImageAt(const QImage& img, int x, int y) {
   const QRgb c = img.pixel(x, y);
   return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Counts the pixels outside `picture` that are not black. Only the first four are reported.
+int LitOutside(const QImage& img, const QRect& picture) {
+  int lit = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!picture.contains(x, y) && ImageAt(img, x, y) != Rgb{0, 0, 0} && ++lit < 5)
+        ADD_FAILURE() << x << "," << y << ": " << ImageAt(img, x, y) << " is not black";
+  return lit;
 }
 
 // Converts to RGB32 so that pixel() reads every grab the same way, whatever format grab() gave.
@@ -141,7 +151,7 @@
                       << " != " << PlaneAt(plane, x, y);
   EXPECT_EQ(wrong, 0);
   // The row below the picture is black.
-  EXPECT_EQ(ImageAt(img, 320, 480), (Rgb{0, 0, 0}));
+  EXPECT_EQ(LitOutside(img, QRect(0, 0, 640, 480)), 0);
 }
 
 // A display offset moves the shown frame, whole picture pixels at any zoom;
@@ -154,15 +164,24 @@
     ScreenView v;
     v.SetWindowed(zoom);
     v.resize(640 * zoom, 480 * zoom + 1);
-    // With offset {12, -5}, picture pixel (x-12, y+5) shows at (x, y). Columns 0..11 are uncovered
-    // on the left, and rows 475 and below at the bottom.
-    v.Present(plane, DisplayOffset{12, -5});
-    const QImage img = Shot(v);
-    EXPECT_EQ(ImageAt(img, zoom * 11, zoom * 100), (Rgb{0, 0, 0}));   // uncovered at the left
-    EXPECT_EQ(ImageAt(img, zoom * 300, zoom * 476), (Rgb{0, 0, 0}));  // and at the bottom
-    for (int y = 0; y < 470; y += 47)
-      for (int x = 12; x < 640; x += 53)
-        ASSERT_EQ(ImageAt(img, zoom * x, zoom * y), PlaneAt(plane, x - 12, y + 5)) << x << "," << y;
+    // The first move uncovers the left and the bottom, the second the right and the top.
+    for (const DisplayOffset offset : {DisplayOffset{12, -5}, DisplayOffset{-12, 5}}) {
+      SCOPED_TRACE(offset.x);
+      v.Present(plane, offset);
+      // What is left of the picture in its own place. With {12, -5}, columns 0..11 and rows
+      // 475..479 are uncovered.
+      const QRect picture(0, 0, 640, 480);
+      const QRect shown = picture.translated(offset.x, offset.y) & picture;
+      // Cut to the picture: the spare row below it is not uncovered by the move.
+      const QImage img = Shot(v).copy(0, 0, 640 * zoom, 480 * zoom);
+      EXPECT_EQ(LitOutside(img, QRect(zoom * shown.x(), zoom * shown.y(), zoom * shown.width(),
+                                      zoom * shown.height())),
+                0);
+      for (int y = shown.top(); y <= shown.bottom(); y += 47)
+        for (int x = shown.left(); x <= shown.right(); x += 53)
+          ASSERT_EQ(ImageAt(img, zoom * x, zoom * y), PlaneAt(plane, x - offset.x, y - offset.y))
+              << x << "," << y;
+    }
     // Back to no offset, the frame stands where it was.
     v.Present(plane);
     EXPECT_EQ(ImageAt(Shot(v), zoom * 11, zoom * 100), PlaneAt(plane, 11, 100));
@@ -177,6 +196,8 @@
   v.resize(1280, 962);
   v.Present(plane);
   const QImage img = Shot(v);
+  // The two rows below the picture are black.
+  EXPECT_EQ(LitOutside(img, QRect(0, 0, 1280, 960)), 0);
   for (int y = 0; y < 480; y += 37)
     for (int x = 0; x < 640; x += 41)
       for (int d : {0, 1}) {
@@ -202,12 +223,8 @@
     v.resize(1400, 1000);  // twice fits: 1280 x 960 at (60, 20)
     v.Present(plane);
     const QImage img = Shot(v);
-    // Each probe is just outside the 1280 x 960 picture at (60, 20): left of x 60, above y 20, and
-    // right of x 1340.
-    EXPECT_EQ(ImageAt(img, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(ImageAt(img, 59, 500), (Rgb{0, 0, 0}));
-    EXPECT_EQ(ImageAt(img, 700, 19), (Rgb{0, 0, 0}));
-    EXPECT_EQ(ImageAt(img, 1340, 500), (Rgb{0, 0, 0}));
+    // The bars on all four sides of the 1280 x 960 picture at (60, 20) are black.
+    EXPECT_EQ(LitOutside(img, QRect(60, 20, 1280, 960)), 0);
     bool reduced = false;
     for (int y = 0; y < 480; y += 29)
       for (int x = 0; x < 640; x += 31) {
@@ -235,10 +252,16 @@
   EXPECT_NE(ImageAt(img, 700, 0), (Rgb{0, 0, 0}));
   // 1000 x 4 / 3 gives a width of 1333, which leaves a left bar of 33.
   EXPECT_EQ(v.PictureRect(), QRectF(33, 0, 1333, 1000));
+  EXPECT_EQ(LitOutside(img, QRect(33, 0, 1333, 1000)), 0);
   v.SetSmooth(false);
   // Without smoothing, the picture falls back to the whole multiple 2, centred at ((1400-1280)/2,
   // (1000-960)/2).
   EXPECT_EQ(v.PictureRect(), QRectF(60, 20, 1280, 960));
+  // It is also painted there, corner to corner, with nothing left of the larger picture.
+  img = Shot(v);
+  EXPECT_EQ(LitOutside(img, QRect(60, 20, 1280, 960)), 0);
+  EXPECT_EQ(ImageAt(img, 60, 20), PlaneAt(plane, 0, 0));
+  EXPECT_EQ(ImageAt(img, 1339, 979), PlaneAt(plane, 639, 479));
 }
 
 }  // namespace
